Drawing on a picture takes its pixels for writing before it is known whether the figure changes anything. A picture that shares its data with another QImage is therefore copied in full, and its cache key changes, even for a pen mark outside the picture or a line painted over pixels that already have its colour. Pen marks, lines, shapes and previews that change no pixel should leave the picture's shared data and cache key alone. Figures that do change something must give the same pixels as today, and unsupported formats stay untouched.

The cause sits in OpenCanvas. After checking that the picture is not null and is Format_Indexed8, it fills a Canvas with image.bits(), the line length, the width and the height. The call to bits() is the non-const one, so Qt detaches the picture at that moment, before a single run of the figure has been worked out.

Detaching has two effects. If another QImage shares the data, Qt allocates a new buffer and copies the whole picture. If nobody shares it, there is no copy, but the detach counter still goes up, and cacheKey() is built from that counter. Any code that keys a pixmap or a comparison on the cache key then sees a changed picture although no pixel differs.

This matters here because QImage values are cheap to keep as snapshots only as long as nobody detaches them. The document commits figures by calling FinishShape on its picture, and the program has an undo history, so a picture that shares its data with a snapshot is probably an ordinary state. I have not checked how the history stores its pictures, but the argument holds for any second QImage on the same data.

A concrete case is PenDot at (-10, -10) with size 1 on a shared 640 by 480 picture. At one byte per pixel that picture holds 307200 bytes. Under the present lines OpenCanvas calls bits(), all 307200 bytes are copied, and then the sink receives no run at all, because runs are only handed on inside the picture. With lazy opening the sink is never called, so bits() is never called and both images keep the same buffer.

The second case is painting a colour that is already there. Take PenDot at (5, 5) with size 1 and colour 31, on a pixel that already holds 31. The sink gets the run y = 5, x0 = 5, x1 = 5. Today PaintSpans writes one byte of value 31 over 31, after the copy has already been made. In the new form the run is compared first, found to hold 31, and skipped. If the pixel holds 7 instead, the comparison fails, the picture is opened and the same one-byte memset runs.

The right place for the decision is the sink. The comment above PaintSpans says that sinks are called once per covered run, with coordinates inside the picture, so the first call is the earliest moment at which a pixel is known to be covered. The alternative is to compute beforehand whether a figure meets the picture, but that would repeat the geometry of each figure in a second form, and it would still say nothing about colours that already match.

So I split what Canvas holds today. The clipping code needs the width and height, and these can be read from a const QImage without detaching. The pointer and the line length move into a small struct, LazyPixels, which each sink owns. It keeps a pointer to the QImage and calls bits() the first time a writable row is requested. OpenCanvas can then take a const reference, so the compiler itself rules out a detach at that point.

The line length needs some care. A QImage can wrap an external buffer with its own bytesPerLine, and the copy made by detaching uses Qt's normal line length. The present code reads bytesPerLine() after bits() in the braced initialiser, which is evaluated from left to right, so it is correct today. LazyPixels has to keep that order, and a short comment says why. Before opening, the comparison goes through constScanLine, which uses the line length of the data as it stands.

A failed allocation also deserves thought. If the copy fails, the QImage becomes null. Today the width and height are read after bits(), so they come out as 0 and nothing is drawn. With lazy opening the size has already been read by then, and a blind write would go through a null pointer. Row therefore returns null in that case and both sinks skip the run. Holds also accepts a null row, since later runs of the same figure reach it again while the picture is still unopened.

PaintSpans makes the comparison only until the picture is open. After that the copy is paid for and the cache key has changed, so further comparisons would gain nothing, and it goes straight to memset as it does now. The extra cost is thus limited to the runs that come before the first change, and within the run that triggers it the check stops at the first differing pixel. In the worst case a figure that changes nothing is read once and never written.

InvertSpans needs no comparison. The preview inversion is documented as pairing each index with a clearly different one, so every covered pixel changes and the first run always has to open the picture. A preview still benefits when its figure lies wholly outside the canvas, because then no run arrives. Drawing the same preview twice restores the pixels as before, since the table lookup itself does not change.

Both call operators lose their const, because opening the picture changes the sink's own state. In the public functions here the sink is a local, non-const variable that is handed to the drawing routine, so this fits. Each of the four functions builds its sink from the image instead of from the canvas, and the calls to Dot, Line and Shape stay as they are. The signatures that other files use also stay the same, and FinishShape should follow along, as it paints through DrawLine and DrawShape.

I prefer this to comparing the picture before and after a figure in the callers. They would need a copy to compare with, which is exactly the cost to be avoided, and every caller would have to repeat the work. Inside the sink the knowledge comes for free, and the existing promise that each pixel is passed once per figure is not disturbed.

A test should make a second QImage from a filled Indexed8 picture and record its cacheKey(). It should then draw a pen mark outside the picture, a line in the fill colour and a preview outside the picture, and expect the key and constBits() to be unchanged each time. A further step should paint in a different colour and check that the drawn picture has changed while the second image still holds the old pixels. A picture that wraps a buffer with an unusually long line would pin down the order of bits() and bytesPerLine().

@@ -42,34 +42,70 @@
     return CeilDiv(2 * p - n, 2 * n);
 }
 
+// The size of a picture that can be drawn on; figures are clipped to it.
 struct Canvas {
-    uchar* bits = nullptr;
-    qsizetype stride = 0;
     int width = 0;
     int height = 0;
 };
 
-std::optional<Canvas> OpenCanvas(QImage& image) {
+// Only looks at the picture: its pixels are opened by the sinks (LazyPixels).
+std::optional<Canvas> OpenCanvas(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_Indexed8) return std::nullopt;
-    return Canvas{image.bits(), image.bytesPerLine(), image.width(), image.height()};
-}
+    return Canvas{image.width(), image.height()};
+}
+
+// The pixels of a picture, opened for writing by the first run that changes
+// one. QImage::bits() copies the whole picture while another QImage shares its
+// data, and gives it a new cache key in any case, so a figure that changes
+// nothing must not call it.
+struct LazyPixels {
+    QImage* image;
+    uchar* bits = nullptr; // null until the first change
+    qsizetype stride = 0;
+
+    explicit LazyPixels(QImage& picture) : image(&picture) {}
+
+    bool Opened() const { return bits != nullptr; }
+
+    // Whether the pixels x0..x1 of row y all have `color` already.
+    bool Holds(int y, int x0, int x1, uint8_t color) const {
+        const uchar* row = image->constScanLine(y);
+        return row && std::all_of(row + x0, row + x1 + 1, [color](uchar p) { return p == color; });
+    }
+
+    // Row y for writing; null when the shared picture could not be copied.
+    uchar* Row(int y) {
+        if (!bits) {
+            bits = image->bits();
+            // Read after bits(): the copy may have another line length.
+            stride = image->bytesPerLine();
+        }
+        return bits ? bits + y * stride : nullptr;
+    }
+};
 
 // Span sinks: called once per covered run (y, x0..x1 inclusive, inside the
 // picture), never twice for a pixel within one figure, which the inverting
 // preview relies on.
 struct PaintSpans {
-    Canvas c;
+    LazyPixels pixels;
     uint8_t color;
-    void operator()(int y, int x0, int x1) const {
-        std::memset(c.bits + y * c.stride + x0, color, size_t(x1 - x0 + 1));
-    }
-};
-
+    void operator()(int y, int x0, int x1) {
+        // Once the picture is open, comparing first would save nothing.
+        if (!pixels.Opened() && pixels.Holds(y, x0, x1, color)) return;
+        uchar* p = pixels.Row(y);
+        if (!p) return;
+        std::memset(p + x0, color, size_t(x1 - x0 + 1));
+    }
+};
+
+// No index is its own partner in the table, so every run changes the picture.
 struct InvertSpans {
-    Canvas c;
+    LazyPixels pixels;
     const std::array<uint8_t, 256>* table;
-    void operator()(int y, int x0, int x1) const {
-        uchar* p = c.bits + y * c.stride;
+    void operator()(int y, int x0, int x1) {
+        uchar* p = pixels.Row(y);
+        if (!p) return;
         for (int x = x0; x <= x1; ++x)
             p[x] = (*table)[p[x]];
     }
@@ -362,14 +398,14 @@
 void PenDot(QImage& image, int x, int y, int penSize, uint8_t color) {
     const auto c = OpenCanvas(image);
     if (!c) return;
-    PaintSpans sink{*c, color};
+    PaintSpans sink{LazyPixels(image), color};
     Dot(*c, sink, x, y, penSize);
 }
 
 void DrawLine(QImage& image, int x1, int y1, int x2, int y2, int penSize, uint8_t color) {
     const auto c = OpenCanvas(image);
     if (!c) return;
-    PaintSpans sink{*c, color};
+    PaintSpans sink{LazyPixels(image), color};
     Line(*c, sink, x1, y1, x2, y2, penSize);
 }
 
@@ -377,7 +413,7 @@
                uint8_t color) {
     const auto c = OpenCanvas(image);
     if (!c) return;
-    PaintSpans sink{*c, color};
+    PaintSpans sink{LazyPixels(image), color};
     Shape(*c, sink, kind, x1, y1, x2, y2, filled, penSize);
 }
 
@@ -410,7 +446,7 @@
     if (traits.Preview == PreviewKind::None) return;
     const auto c = OpenCanvas(canvas);
     if (!c) return;
-    InvertSpans sink{*c, &PreviewInversionTable()};
+    InvertSpans sink{LazyPixels(canvas), &PreviewInversionTable()};
     switch (traits.Preview) {
     case PreviewKind::None:
         break;
